The record tests check the bytes that `StateCodec::encode` returns, but they never call `encodeStreamed`, which promises the same bytes handed over in blocks. If the two drifted apart, or a refused block went unreported, these tests would still pass and a damaged state could be taken for a good one.

Please cover the streamed encoder. Its blocks put together should equal the result of `encode` for small and large block sizes, with and without a history, and when the buffer is reused. It should report failure when a block is refused or a date is not finite.

The codec has two ways to produce the state file. `encode` returns the whole document as one `QByteArray`, and `encodeStreamed` hands the same bytes to a `put` callback in blocks, going through a buffer that the caller supplies. The tests exercise only the first way. `encodeRefusesNonFiniteDate`, for instance, builds a record with a NaN date and checks that `encode(state)` is empty, but it asks nothing of the streamed form. A streamed encoder that skipped that record and returned true would pass today.

The header states what can be relied on. Every block holds at least `blockSize` bytes except possibly the last, the buffer keeps its room for the next call, and the result is false when the state cannot be encoded or `put` refuses a block. I want the checks to rest on those promises alone. The exact number of blocks, or where one ends inside a record, is the encoder's own business, and a test that fixed it would break on a harmless change.

The natural yardstick is `encode` itself. I could spell out expected bytes again, as `encodeVerdictOnlyWhenSet` does for the layout, but that would duplicate the layout and say less about the real promise, which is that the two functions agree. Comparing the joined blocks with `encode(state)` keeps working if the layout changes on purpose. Its weakness is that a mistake common to both would go unnoticed, so it complements the spelled-out layout and doesn't replace it.

The block size and the number of records are the inputs that matter, so they become the columns of a table. A history of 1500 records exceeds `RecordList::chunkSize`, which is 1024, so the history spans two chunks and a fault at the boundary between them would show. With a block size of 1, the encoder may hand over blocks as often as it likes. With 4096, each block has to gather many short records. With `1 << 20`, the limit is 1048576 bytes, while 1500 of these records come to a few hundred thousand, so the size check leaves room for one block only. A row without records covers a document that has no history to stream.

The callback receives a `QByteArrayView`, which probably points into the shared buffer, so the test must copy each block as it arrives and not keep the view. It also notes each block's size, and after the call it requires every size but the last to be at least `blockSize`. The encode runs twice through the same buffer, because leftovers from the first call would put stray bytes in front of the second document, and a single call with a fresh buffer can't reveal that.

Refusal needs two cases. In the first, `put` refuses only its first call and accepts any later one, so an encoder that remembered just the latest answer would wrongly return true whenever more blocks follow. In the second, `put` refuses the block that brings the count of bytes up to `bytes.size()`. That is the easiest result to lose, since nothing is left to write after it. Counting bytes finds that block without assuming how many blocks there are. I give each of these two calls an empty buffer, because the header doesn't say outright what a refused call leaves behind.

For the NaN date, the present check sees an empty `QByteArray` from `encode` and stops there. The streamed form has no document to return empty, so false is its only signal. The same single-record history therefore goes into a `StoredState`, and a `put` that accepts everything makes sure that the false result comes from the date and not from a refusal. Blocks may already have been handed over by then, which the header allows, so I don't check how many there were.

Nothing in the codec has to change. The new test needs its two slots declared in the class, since Qt Test finds tests and their tables through them, and the opening comment should mention output in blocks among the things that these tests pin. The existing checks stay as they are.

@@ -4,9 +4,9 @@
  * document by splicing text into a fixed valid one, decode it, and compare values, encoded bytes
  * or plain acceptance. `headAgrees` ties the partial reading done at a start to the whole decode,
  * so rows that pass through it exercise three entry points at once. Other tests pin the encoder's
- * exact layout, the escaped form in which records hold their texts, and the conversion of dates to
- * Unix milliseconds. Tests share only constant text and helper functions, so they don't depend on
- * the order in which they run.
+ * exact layout, its output in blocks, the escaped form in which records hold their texts, and the
+ * conversion of dates to Unix milliseconds. Tests share only constant text and helper functions, so
+ * they don't depend on the order in which they run.
  */
 #include "model/StateCodec.h"
 #include "model/StateCodec_p.h"
@@ -46,6 +46,8 @@
     void decodeVerdict_data();
     void decodeVerdict();
     void encodeVerdictOnlyWhenSet();
+    void encodeStreamedGivesTheSameBytes_data();
+    void encodeStreamedGivesTheSameBytes();
     void storedTextsReadBackAsWritten();
     void storedTextsReadBackAsWritten_data();
     void escapesReadAsTheyStand();
@@ -408,6 +410,11 @@
     State state;
     state.history.append({"a:1", "a", "q", "x", std::numeric_limits<double>::quiet_NaN()});
     QVERIFY(StateCodec::encode(state).isEmpty());
+    // In blocks there is no empty result to return: false is the only sign, though each was taken.
+    StoredState stored;
+    stored.history = RecordList(state.history);
+    QByteArray buffer;
+    QVERIFY(!StateCodec::encodeStreamed(stored, buffer, 1, [](QByteArrayView) { return true; }));
 }
 
 // One record whose members follow `record`; the rest of the file is fixed.
@@ -517,6 +524,52 @@
                  + "\n  ],\n  \"today\": []\n}\n");
 }
 
+void TestRecords::encodeStreamedGivesTheSameBytes_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("no history") << 0 << 64;
+    // 1500 records are more than RecordList::chunkSize, so the history lies in two chunks.
+    QTest::newRow("smallest blocks") << 1500 << 1;
+    QTest::newRow("many records to a block") << 1500 << 4096;
+    QTest::newRow("block larger than the text") << 1500 << (1 << 20);
+}
+
+// The blocks put together are what encode returns, and a refused block is reported.
+void TestRecords::encodeStreamedGivesTheSameBytes()
+{
+    QFETCH(int, records);
+    QFETCH(int, blockSize);
+    StoredState state;
+    for (int i = 0; i < records; ++i)
+        state.history.append(StoredRecord(AnswerRecord{"history:12", "history", "Why?", "\"Many\" reasons.", i + 0.5}));
+    const QByteArray bytes = StateCodec::encode(state);
+    // The second pass finds the buffer as the first one left it.
+    QByteArray buffer;
+    for (int pass = 0; pass < 2; ++pass) {
+        QByteArray joined;
+        QList<qsizetype> sizes;
+        QVERIFY(StateCodec::encodeStreamed(state, buffer, blockSize, [&](QByteArrayView block) {
+            joined.append(block);
+            sizes.append(block.size());
+            return true;
+        }));
+        QCOMPARE(joined, bytes);
+        for (qsizetype i = 0; i < sizes.size() - 1; ++i)
+            QVERIFY(sizes[i] >= blockSize);
+    }
+    // One refusal is enough, be it of the first block only or of the one that completes the text.
+    int calls = 0;
+    QByteArray first;
+    QVERIFY(!StateCodec::encodeStreamed(state, first, blockSize, [&](QByteArrayView) { return calls++ > 0; }));
+    qsizetype taken = 0;
+    QByteArray last;
+    QVERIFY(!StateCodec::encodeStreamed(state, last, blockSize, [&](QByteArrayView block) {
+        taken += block.size();
+        return taken < bytes.size();
+    }));
+}
+
 void TestRecords::startChecksWhatTheDecodeChecks_data()
 {
     QTest::addColumn<QByteArray>("json");
